When a callback is the first to see the clock jump backwards, a periodic timer that fires in that run is still rearmed from the time before the jump, so it can stay silent far longer than its period. It should start a fresh period from the new time.

A firing run works from one reading of the clock, `now`, and `rearm` computes each next due time against it. A callback can read the clock too: `Timer::start` calls `now()` on the current manager. If that reading is the first one after a backward jump, the jump is consumed inside the callback, while the run goes on with its old `now`. For a timer with a positive period, `rearm` then always produces a due time later than that old `now`, because anything at or before `now.ticks` is replaced by `now.ticks + period`. The timer therefore waits until the clock has regained the whole jump.

Take a timer with a period of 1000 ms, which is 10000000 ticks, due at 50000000 in a run whose `now.ticks` is also 50000000. Its callback reads the clock, which has jumped back to 10000000, and returns true. At present the timer becomes due at 60000000, five seconds after the new time. With the change it becomes due at 20000000, one second after it. If the callback reads 51000000 instead, without a jump, the due time is 60000000 both before and after the change.

`lastReading_` already holds the manager's most recent reading, so comparing it with `now.ticks` after a callback is enough, and the clock is not read again. Another read after each callback would cost more and could itself discover a jump in the middle of the loop. I replace `now` with the lower reading and set `jumped`, so `rearm` takes its existing branch for jumps and ignores the stale due time. Later timers in the same run use the corrected `now` as well.

A forward jump seen by a callback is left as it is: a due time based on the old `now` can only make the timer fire early, not leave it waiting. A timer that its callback has already started still skips `rearm`. A source that returns a lower reading without reporting a jump is treated the same way as one that reports it. A test should use a fake `Clock` that jumps back during a callback, then check `dueTime()` for that timer and for a second one fired later in the same run.

@@ -81,6 +81,12 @@
       timer->manager_ = nullptr;
       if (!timer->callback_->timerFired(*timer))
         continue; // the timer may no longer exist
+      // A callback may read the clock (starting a timer does) and be the
+      // first to see it jump backwards. This run's "now" then lies in the
+      // future, and a timer rearmed from it would stay silent until the clock
+      // has caught up: go on from the new reading instead.
+      if (lastReading_ < now.ticks)
+        now = {lastReading_, true};
       if (!timer->isRunning())
         rearm(*timer, now);
     }
@@ -190,6 +196,8 @@
 // this run, not at its old cadence.
 void TimerManager::rearm(Timer& timer, const Now& now) {
   int64_t period = int64_t(timer.periodMs_) * ticksPerMs;
+  // After a jump, whether seen at the start of the run or by a callback, the
+  // old due time may belong to the time before it: start a fresh period.
   int64_t due = now.jumped ? now.ticks + period : timer.due_ + period;
   if (due <= now.ticks)
     due = now.ticks + period;
